When a script sends a parameter of the wrong type, the refusal states only the rule, such as "must be true or false", and not what arrived. A parameter that was left out gets the same text as one with a wrong value, so the script's author cannot tell a forgotten member from a mistyped one. Type refusals for booleans, whole numbers and lists should also say what was sent, or that the parameter is missing. The present wording should stay at the start of the message, and the same values should be refused under the same error code.

The three Read functions each test the type of a `QJsonValue` and, on failure, call `RefuseParam` with a fixed sentence: "must be true or false", "must be a whole number" or "must be a list". The value is at hand at that moment, but nothing about it gets into the sentence. Whoever wrote the script learns the rule and has to work out what the request really contained.

The absent member is the worst case. The comment at the top says that it arrives as undefined and that the Read functions refuse it as a wrong type. That is convenient for the methods, but the message then claims that a value is wrong when no value was given. An author who misspells a member name would look for a type error in a member that the panel never received under that name.

The cause is the same in all three functions, so I want one place that turns a rule and a value into a refusal. `RefuseType` takes the member, the rule and the value. For an undefined value it appends ", but is missing" to the rule, and otherwise it appends ", not" and a short description from `Describe`. Both helpers live in an unnamed namespace, because only the Read functions in this file need them and the header can stay as it is. I considered having `Params::Take` refuse an absent member, but its documented result for one is undefined, and methods with optional members depend on that.

Keeping the old sentence at the start of the new one is deliberate. The rule is still the first thing to read, and a client that looks for the old words inside the message still finds them. A client that compares the whole text for equality would notice the difference, and such a comparison in an existing test still has to be checked for. The error code is the safer thing to compare, and it stays at -32602 because `RefuseType` ends in `RefuseParam` on both paths.

What to show of the value needs some thought. Strings, lists and objects are only named as "a string", "a list" and "an object", since a request line may be up to 64 KiB long and echoing such a value would bury the message. The values null, true and false are written as they appear in JSON. A number is written out, because in `ReadWhole` the value itself is the explanation: "must be a whole number, not a number" would help nobody.

Number formatting has a trap. With the default six significant digits, 255.0000001 would be printed as 255, and the message would say that 255 is not a whole number. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so a fraction that caused the refusal stays visible. The price is that a round number such as 100000 may appear in exponent form when it is sent in place of a boolean or a list. I accept that, as the text is still correct. The range refusal in `ReadWhole` formats its number separately, and I leave it alone because it already reports the value.

Some examples show the effect on the problem text. If `ReadBool` gets the string "yes", it says "must be true or false" today and will say "must be true or false, not a string". If `ReadWhole` gets 2.5, "must be a whole number" becomes "must be a whole number, not 2.5". If `ReadList` gets undefined, "must be a list" becomes "must be a list, but is missing". An explicit null sent for a list gives "must be a list, not null", which keeps it apart from the missing member.

The conditions themselves do not move. `ReadWhole` still refuses anything that is not a double or that differs from its floor, and it does so before the range check and the cast. `RefuseType` is marked `[[noreturn]]`, so the compiler knows, as with `RefuseParam`, that control does not continue past a failed check. The comment at the top has to change too, because its last sentence would otherwise still describe absence as an ordinary wrong type.

Tests should pin down one refusal per Read function with a value of another type, the fraction case in `ReadWhole`, and the difference between null and undefined. A number just above a whole one, such as 255.0000001, is worth its own case, because a return to the default precision would break it without any other sign. Each case should also check for the code -32602, so that the richer text is shown to leave the kind of error unchanged.

@@ -2,14 +2,52 @@
  * Reads the members of a JSON request into plain C++ values and throws Refused at the first one
  * that does not fit. Take hands out a value and remembers its name, the Read functions check the
  * value, and RefuseUnknown compares the remembered names with those sent, so it has to come after
- * the last Take. An absent member arrives as undefined, which the Read functions refuse as a wrong
- * type.
+ * the last Take. A value of the wrong type is refused with the rule it breaks and what was sent
+ * instead. An absent member arrives as undefined, which the Read functions refuse under the same
+ * code, but as missing.
  */
 #include "scripting/ScriptParams.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// What the client sent, for the end of a message. Strings, lists and objects are only named, as
+// they can be nearly as long as the request line. A number is written with as many digits as it
+// takes to tell it from its neighbours, so that 255.0000001 does not show as 255.
+QString Describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Refuses a value that breaks `rule` ("must be ..."), telling a member that was left out from one
+// that was sent with a value of the wrong type.
+[[noreturn]] void RefuseType(const QString& member, const QString& rule, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        RefuseParam(member, QStringLiteral("%1, but is missing").arg(rule));
+    }
+    RefuseParam(member, QStringLiteral("%1, not %2").arg(rule, Describe(value)));
+}
+
+}  // namespace
 
 void Refuse(int code, const QString& message, QJsonObject data) {
     throw Refused{{code, message, std::move(data)}};
@@ -54,7 +92,7 @@
 
 bool ReadBool(const QJsonValue& value, const QString& member) {
     if (!value.isBool()) {
-        RefuseParam(member, QStringLiteral("must be true or false"));
+        RefuseType(member, QStringLiteral("must be true or false"), value);
     }
     return value.toBool();
 }
@@ -62,7 +100,7 @@
 int64_t ReadWhole(const QJsonValue& value, const QString& member, int64_t low, int64_t high) {
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number)) {
-        RefuseParam(member, QStringLiteral("must be a whole number"));
+        RefuseType(member, QStringLiteral("must be a whole number"), value);
     }
     // Checked before the cast, as converting a double beyond the range of int64_t is undefined.
     if (number < static_cast<double>(low) || number > static_cast<double>(high)) {
@@ -74,7 +112,7 @@
 
 std::vector<QJsonValue> ReadList(const QJsonValue& value, const QString& member, int count) {
     if (!value.isArray()) {
-        RefuseParam(member, QStringLiteral("must be a list"));
+        RefuseType(member, QStringLiteral("must be a list"), value);
     }
     const QJsonArray list = value.toArray();
     if (count >= 0 && list.size() != count) {
